When a numbered file name pattern is refused, the error repeats the whole pattern and the general rule but never says which part is at fault. For "in/frame_%4d.png" the user has to spot the missing zero alone. The message should quote the offending conversion and, for a decimal integer conversion whose digit count is clear, propose the accepted spelling. A second frame number should be reported with both conversions, and one in a folder with the folder's name. The present wording should stay at the front of each message, and the same patterns should be accepted and refused as today.

Parse recognises two ways to number frames, %d and %0Nd with N from 1 to 9, and throws UsageError for any other conversion. The refusal is right, but the message is the same sentence for every bad conversion. It quotes the complete pattern, states the rule and mentions %% for a literal percent sign. The user is left to compare the pattern with the rule.

The cause is simple: at the point of the throw, the code knows where the conversion starts, because i is the index of the '%', but it uses that index only for control flow. The index j is no help for a message, since it can be npos by then, and otherwise it marks where the check gave up rather than where the conversion ends. So the text of the conversion has to be worked out separately, starting from i.

Take "in/frame_%4d.png". The character after the '%' is '4', which is neither '0' nor 'd', so the pattern is refused. Today the message is "'in/frame_%4d.png': only %d or %0Nd (N from 1 to 9) may number the frames; write %% for a literal %". With the change, the same text continues with "; found '%4d', did you mean '%04d'?". That is the one thing the user needs to know, because "%4d" is valid for printf and looks almost identical to the accepted form.

I could simply accept %4d as if it were %04d, but I decide against it. In printf, %4d pads with blanks, so silently reading it as zero padding would give it a meaning it does not have elsewhere. The class's documented contract also allows only %d and %0Nd and promises a UsageError for an unknown conversion. Better advice keeps that contract intact, whereas a wider syntax would change it.

To quote the conversion I need a small reader, ConversionAt, which follows printf's layout: flags, width, precision, length modifiers and the final letter. It serves only the messages and does not decide validity. The existing test on j stays the single judge of what is accepted, so a flaw in the reader could at worst make a message less helpful. For an accepted conversion the reader returns exactly its spelling, such as "%d" or "%04d", which matters because the message about a second number quotes accepted ones.

Two places need to depart from a literal reading of printf. A space is a printf flag, but in "50% grey.png" the percent sign is almost certainly meant as text, and quoting "% g" would be confusing. A '.' starts a precision, but in "50%.png" it starts the extension. So a space ends the conversion, and a '.' counts only when a digit follows it. Both names then get a quoted '%' with no proposal, right after the existing advice to write %%.

The proposal comes from a second helper, AcceptedFor. It answers only when the conversion ends in d, i or u, since those are the decimal integer letters and the intent is clear. With no digit from 1 to 9 in it, the answer is "%d", which covers "%i", "%ld" and "%0d". With exactly one significant digit, the answer is %0Nd with that digit, so "%4d", "%.4d" and "%04i" all lead to "%04d".

Anything less clear gets no proposal. "%010d" asks for ten digits, which the accepted syntax cannot express, and proposing a smaller width would be wrong advice. "%4.2d" contains two numbers, and I see no reason to choose between them. "%x" asks for hexadecimal, which has no accepted equivalent. In these cases the message still quotes the conversion and leaves the general rule to explain the refusal.

The second error, "more than one frame number", has a similar weakness. To name both conversions I have to remember the first one, and a string that is filled exactly when found becomes true would duplicate that flag. I therefore replace found with frame_number, which holds the first conversion and is empty until there is one. A conversion always contains at least its '%', so the emptiness test is equivalent to the old flag. For "a_%d_%04d.png" the message then ends with "more than one frame number: '%d' and '%04d'".

The third error concerns a number in a folder. For "shot_%02d/frame_%04d.png" the first '%' is at index 5 and name_start is 10, so the pattern is refused with "the frame number must be in the file name". That can puzzle a user whose file name does contain a number. With the change the message continues with ": '%02d' is in the folder 'shot_%02d'", which points straight at the component to rename or to write with %%. The lookup of the closing '/' is safe, because i is below name_start and so a '/' always follows.

There is also a check for a '/' in suffix_ after the loop, with the same folder wording. It cannot fire as far as I can tell: name_start lies just after the last '/' of text, and a conversion before name_start has already thrown, so nothing collected after an accepted conversion contains a '/'. I leave it as it is, since giving it more detail would have no visible effect.

I append the new detail to the existing sentences rather than rewording them, so anything that looks for the current phrases inside a message still finds them. An exact comparison of the whole text would notice the difference, so it is worth checking that no test makes one. The exception type stays UsageError, which the program maps to exit status 2, and its constructor still escapes control characters in the text, including the folder name.

The order of the checks also stays the same: an unknown conversion is reported before a duplicate, and a duplicate before a number in a folder. When a pattern has several faults, the message describes the first one the loop meets. A pattern with three valid numbers in its file name is therefore refused at the second, and only the first two are quoted. That is enough to show the mistake.

Tests should pin down the text of each kind of message: "%4d" with its proposal, "%010d" and "%x" quoted without one, and "50%.png" quoting only '%'. One test for two numbers should check that both spellings appear in order, and one for a folder should check the component's name in a path with several folders. Beside those, a plain name without a conversion must still return nothing, and "in/frame_%04d.png" must still parse, because the flag behind both outcomes is what frame_number replaces.

@@ -3,7 +3,8 @@
  * between frame numbers and paths with those parts. Parse fills them once. Path joins them around
  * a number, NumberOf accepts a name only if Path would rebuild it exactly, and Scan puts the
  * folder's entries through NumberOf. The const methods change nothing in the pattern, so they can
- * be called in any order.
+ * be called in any order. When Parse refuses a conversion, its message quotes the one at fault and
+ * proposes the accepted spelling if one is close.
  */
 #include "vorlant/io/FramePattern.h"
 
@@ -16,12 +17,56 @@
 
 namespace vorlant {
 
+namespace {
+
+// The conversion that begins with the '%' at text[start], for use in messages. It is read in
+// printf's order: flags, width, precision, length and the final letter. It ends before the first
+// character that does not fit. A space ends it too, although printf has a space flag: in
+// "50% grey.png" the '%' is meant as text and comes back alone.
+std::string ConversionAt(const std::string& text, std::size_t start) {
+    // The first position from k on whose character is not in set.
+    const auto skip = [&text](std::size_t k, const char* set) {
+        return std::min(text.find_first_not_of(set, k), text.size());
+    };
+    std::size_t end = skip(start + 1, "-+#0");
+    end = skip(end, "0123456789");
+    // A '.' without a digit after it is no precision but the extension, as in "50%.png".
+    if (end + 1 < text.size() && text[end] == '.' && text[end + 1] >= '0' &&
+        text[end + 1] <= '9') {
+        end = skip(end + 1, "0123456789");
+    }
+    end = skip(end, "hljztL");
+    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
+// The accepted conversion that a refused one most likely stands for: "%04d" for "%4d" or "%.4i",
+// "%d" for "%0d" or "%u". Empty when there is no clear answer, as for "%x" or "%010d".
+std::string AcceptedFor(const std::string& conversion) {
+    const char letter = conversion.back();
+    if (letter != 'd' && letter != 'i' && letter != 'u') return "";
+    const std::size_t first = conversion.find_first_of("123456789");
+    if (first == std::string::npos) return "%d";
+    // More digits mean a width above 9, or a width and a precision together.
+    if (conversion.find_last_of("0123456789") != first) return "";
+    return "%0" + conversion.substr(first, 1) + "d";
+}
+
+// The name of the folder in text that position i falls in; i must lie before the last '/'.
+std::string FolderNameAt(const std::string& text, std::size_t i) {
+    const std::size_t slash = text.rfind('/', i);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return text.substr(start, text.find('/', i) - start);
+}
+
+}  // namespace
+
 std::optional<FramePattern> FramePattern::Parse(const std::string& text) {
     FramePattern pattern;
     pattern.text_ = text;
     const std::size_t slash = text.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    bool found = false;
+    std::string frame_number;  // the conversion that numbers the frames, empty until it is found
     std::string literal;  // the part being collected, '%%' resolved
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -34,6 +79,7 @@
             ++i;
             continue;
         }
+        const std::string conversion = ConversionAt(text, i);
         // A conversion: %d or %0Nd.
         std::size_t j = i + 1;
         int width = 0;
@@ -49,15 +95,23 @@
             }
         }
         if (j == std::string::npos || j >= text.size() || text[j] != 'd') {
+            std::string detail = "found '" + conversion + "'";
+            const std::string accepted = AcceptedFor(conversion);
+            if (!accepted.empty()) detail += ", did you mean '" + accepted + "'?";
             throw UsageError("'" + text +
                              "': only %d or %0Nd (N from 1 to 9) may number the frames; write %% "
-                             "for a literal %");
+                             "for a literal %; " +
+                             detail);
         }
-        if (found) throw UsageError("'" + text + "': more than one frame number");
+        if (!frame_number.empty()) {
+            throw UsageError("'" + text + "': more than one frame number: '" + frame_number +
+                             "' and '" + conversion + "'");
+        }
         if (i < name_start) {
-            throw UsageError("'" + text + "': the frame number must be in the file name");
+            throw UsageError("'" + text + "': the frame number must be in the file name: '" +
+                             conversion + "' is in the folder '" + FolderNameAt(text, i) + "'");
         }
-        found = true;
+        frame_number = conversion;
         pattern.width_ = width;
         // literal holds the folder and the name's prefix; split them at
         // the last '/'.
@@ -69,7 +123,7 @@
         literal.clear();
         i = j;
     }
-    if (!found) return std::nullopt;
+    if (frame_number.empty()) return std::nullopt;
     pattern.suffix_ = literal;
     if (pattern.suffix_.find('/') != std::string::npos) {
         throw UsageError("'" + text + "': the frame number must be in the file name");
